The iris transition cuts side B out with a bare circle. Between two moving pictures the border reads as a sharp, scissored line, which looks rough on a large output. Give the iris a soft edge: inside the opening B is whole, outside it A is untouched, and across a narrow band B fades into A. The band should scale with the canvas, and B must still fill the picture by the end of the transition. It should work for video frames and for the stand-by visuals alike. Leave the other transition styles as they are.

The iris case in drawStyle first covers the canvas with A. It then builds an ellipse path of radius r, which is half the canvas diagonal times u, reduces the clip region to that path and draws B through drawCover. The clip is what makes the border hard: a pixel is either inside the circle or outside it, apart from whatever antialiasing the path clip gives on the rim. Nothing in that case can express a gradual change from B to A.

I want the single radius to become two. Inside an inner circle the output is B, beyond an outer circle it is A, and between them the share of B falls linearly with distance from the centre. The width of that band is 0.04 of half the canvas diagonal, so a small preview and a full-size output show the same proportion of softness. A fixed pixel count would look wide on one and vanish on the other.

The ends of the transition need care. If I only subtracted a band from the present radius, B would not have filled the corners when the mix approaches 1, and the picture would jump when the plain B view takes over. So the outer radius grows as u times half the diagonal plus the band. At u = 1 the inner circle therefore reaches the corners exactly, and at u = 0.5 the middle of the band lies where the hard rim is today.

The beginning has a similar problem. For u below about 0.038 the outer radius is smaller than the band, so the inner radius would be negative and the centre of the opening would start as a faint ghost. I clamp the inner radius to 0 and divide by the actual gap between the two circles. A very small opening is then a cone that peaks at the centre. The gap stays positive because drawStyle is probably only reached with u above the small threshold that the Compositor treats as all A; sidesShown uses 0.001 for this.

There is a real choice in how to blend. The direct way is to read B pixel by pixel while writing the output, but B is not always at zoom 1. The stand-by canvas is at most 640 x 360, so on a larger output it has to be resampled, and that belongs to the graphics context. Writing a second resampler just for the iris would be a poor trade.

Instead I reverse the order. After A is drawn, I keep a copy of the output inside the bounding box of the outer circle, draw B over that box with the ordinary cover call, and then put the kept picture back around the opening. B arrives through the same call whether it is a frame that can be copied or visuals that must be scaled. If a resampled edge of B is partly transparent, it has already blended over A before the mask is applied, so no dark fringe is introduced.

The copy itself can come from composeCover. With the output as the source and its bounds shifted by the box's position, the scale is 1 and the offset is a whole number, so it is a straight row copy. It returns false when an image is not ARGB, and I use that result: in that case the iris falls through to the present path clip. The render contract asks for an ARGB canvas, so this should not happen in practice, but the kept image must never be used unfilled.

Putting A back works row by row. For each row I take half the chord of both circles at the distance of the pixel centres from the middle. The parts beyond the outer chord are plain memcpy runs, the part within the inner chord is left alone, and only the two strips between them need a distance and a blend per pixel. On a row that misses the inner circle, its chord is 0, so the two strips meet at the centre column with no gap between them. On a row that misses the outer circle too, everything is copied back.

The blend is the same arithmetic that composeCover already does for a partial alpha: two 8-bit channels per 16-bit lane, with a weight from 0 to 256. I don't want that twice, so the weight conversion and the pixel mix move into two small helpers, and composeCover calls them. The expressions are the same, including the rounding and the clamp, so a fade gives the values it gives now.

An example on a 640 x 360 canvas with A black, B white and u = 0.5: half the diagonal is about 367.15, so today r is about 183.58. The pixel at column 500, row 180 has its centre about 180.5 from the middle, so it is pure white now. With the soft edge the outer radius is about 190.92 and the inner about 176.23. The share is about 0.709, the weight is 182 and each colour channel comes out at 181.

The pixel at column 508 on the same row is about 188.5 from the middle, so today it lies outside the circle and stays black. Under the new rule its share is about 0.165, the weight is 42 and the channels become 41. The pixel at the very centre is white in both cases, and a corner is black in both cases, since it is far beyond the outer circle.

The costs are an extra image the size of the box on each iris picture and the rows copied into it. The box grows to the whole canvas late in the transition. I considered keeping this image between calls, but that needs a member in the class, and the picture is only wanted while an iris runs. In exchange, a frame at zoom 1 no longer goes through a path clip. I have not measured either side, so the balance still has to be checked at the largest canvas.

Callers need no change. The function signatures stay, and sidesShown already says that both sides are shown in the middle of an iris, so the engine and the recorder probably already supply both. What anyone using the iris will notice is the softer rim and an outer radius that runs slightly ahead of today's.

A test should render the iris with flat black and white frames and pin down four things: the centre is B and the corners are A at u = 0.5; the values along the middle row never rise going outwards from the centre; the band contains intermediate values; and the corners are B just below the end of the mix. Repeating this with one side lacking video covers the scaled stand-by canvas. A fade compared at a few alphas would confirm that sharing the blend leaves composeCover's results alone.

@@ -1,5 +1,6 @@
 // The render step of the video engine: the output canvas from the two decks' frames,
-// the mix and the transition style, and the cover-fit drawing every style uses.
+// the mix and the transition style, the cover-fit drawing every style uses, and the
+// soft edge of the iris.
 
 #include "video/Compositor.h"
 
@@ -22,6 +23,24 @@
 
 constexpr int visualsWidth = 640, visualsHeight = 360;
 
+/** The width of the iris's soft edge, as a share of half the canvas diagonal. */
+constexpr float irisFeather = 0.04f;
+
+/** The weight mixPixel takes for a share of 0 to 1: 256 is all of src. */
+juce::uint32 blendWeight (float share)
+{
+    return (juce::uint32)juce::jlimit (0, 256, juce::roundToInt (share * 256.0f));
+}
+
+/** Two opaque ARGB pixels mixed at a weight of 0 (all dst) to 256 (all src). */
+inline juce::uint32 mixPixel (juce::uint32 src, juce::uint32 dst, juce::uint32 a)
+{
+    // Two 8-bit channels per 16-bit lane: src x a + dst x (256 - a), never overflowing a lane.
+    const juce::uint32 rb = (((src & 0x00ff00ffu) * a + (dst & 0x00ff00ffu) * (256u - a)) >> 8) & 0x00ff00ffu;
+    const juce::uint32 ag = (((src >> 8) & 0x00ff00ffu) * a + ((dst >> 8) & 0x00ff00ffu) * (256u - a)) & 0xff00ff00u;
+    return rb | ag;
+}
+
 /** Where drawCover (and composeCover) place an image over an area: scale and top left. */
 struct Placement
 {
@@ -43,6 +62,72 @@
         y = std::round (y);
     }
     return { s, x, y };
+}
+
+/** The opening of the iris: side B whole within the inner circle, side A whole beyond the
+    outer one, and B fading into A between them. */
+struct IrisOpening
+{
+    float cx, cy, inner, outer;
+
+    /** Side B's share of a pixel whose centre lies dx, dy from the middle. */
+    float shareAt (float dx, float dy) const
+    {
+        return juce::jlimit (0.0f, 1.0f, (outer - std::hypot (dx, dy)) / (outer - inner));
+    }
+
+    juce::Rectangle<int> bounds() const
+    {
+        return juce::Rectangle<float> (cx - outer, cy - outer, 2.0f * outer, 2.0f * outer).getSmallestIntegerContainer();
+    }
+};
+
+/** The opening at a mix above 0, on a canvas of W x H. */
+IrisOpening irisAt (float u, float W, float H)
+{
+    const float half = std::hypot (W, H) * 0.5f, feather = irisFeather * half;
+    // The outer circle runs past the corners by the soft edge, so that the inner one
+    // reaches them at mix 1. An opening smaller than the edge is soft up to its middle.
+    const float outer = u * (half + feather);
+    return { W * 0.5f, H * 0.5f, juce::jmax (outer - feather, 0.0f), outer };
+}
+
+/** Half the chord of a circle at a distance from its centre; 0 where the circle is missed. */
+float halfChord (float radius, float distance)
+{
+    return std::sqrt (juce::jmax (radius * radius - distance * distance, 0.0f));
+}
+
+/** Puts the picture kept in `under` back over the region of dest around the opening: a copy
+    beyond the outer circle, blended between the circles. Both images must be opaque ARGB. */
+void closeAround (juce::Image& dest, const juce::Image& under, juce::Rectangle<int> region, const IrisOpening& opening)
+{
+    const juce::Image::BitmapData out (dest, region.getX(), region.getY(), region.getWidth(), region.getHeight(),
+                                       juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData in (under, juce::Image::BitmapData::readOnly);
+    const int n = region.getWidth();
+    // The region's first column whose pixel centre is at or past a canvas position.
+    const auto column = [&] (float x) { return juce::jlimit (0, n, juce::roundToInt (x) - region.getX()); };
+    for (int j = 0; j < region.getHeight(); ++j)
+    {
+        auto* d = reinterpret_cast<juce::uint32*> (out.getLinePointer (j));
+        const auto* kept = reinterpret_cast<const juce::uint32*> (in.getLinePointer (j));
+        const float dy = (float)(region.getY() + j) + 0.5f - opening.cy;
+        const float wide = halfChord (opening.outer, dy), narrow = halfChord (opening.inner, dy);
+        const int left = column (opening.cx - wide), right = column (opening.cx + wide);
+        std::memcpy (d, kept, (size_t)left * 4);
+        std::memcpy (d + right, kept + right, (size_t)(n - right) * 4);
+        const auto soften = [&] (int first, int last)
+        {
+            for (int i = first; i < last; ++i)
+            {
+                const float dx = (float)(region.getX() + i) + 0.5f - opening.cx;
+                d[i] = mixPixel (d[i], kept[i], blendWeight (opening.shareAt (dx, dy)));
+            }
+        };
+        soften (left, column (opening.cx - narrow));
+        soften (column (opening.cx + narrow), right);
+    }
 }
 
 /** The whole pixels an opaque image covered over an area surely paints opaque: all of
@@ -124,7 +209,7 @@
                                        juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData in (img, juce::Image::BitmapData::readOnly);
     const bool opaque = alpha >= 0.999f;
-    const auto a = (juce::uint32)juce::jlimit (0, 256, juce::roundToInt (alpha * 256.0f));
+    const auto a = blendWeight (alpha);
     const int n = region.getWidth();
     const bool straight = s == 1.0 && columns.front() >= 0 && columns.back() == columns.front() + n - 1;
     for (int j = 0; j < region.getHeight(); ++j)
@@ -150,11 +235,7 @@
                 d[i] = src;
                 continue;
             }
-            // Two 8-bit channels per 16-bit lane: src x a + dest x (256 - a), never overflowing a lane.
-            const juce::uint32 dst = d[i];
-            const juce::uint32 rb = (((src & 0x00ff00ffu) * a + (dst & 0x00ff00ffu) * (256u - a)) >> 8) & 0x00ff00ffu;
-            const juce::uint32 ag = (((src >> 8) & 0x00ff00ffu) * a + ((dst >> 8) & 0x00ff00ffu) * (256u - a)) & 0xff00ff00u;
-            d[i] = rb | ag;
+            d[i] = mixPixel (src, d[i], a);
         }
     }
     return true;
@@ -311,6 +392,19 @@
     case iris:
     {
         cover (g, a, canvas, 1.0f);
+        const auto opening = irisAt (u, W, H);
+        const auto region = opening.bounds().getIntersection (output->getBounds());
+        // A is kept where B opens, B is drawn over it whole, and A is put back around the
+        // opening: the soft edge is the same for a copied frame and for resampled visuals.
+        juce::Image under (juce::Image::ARGB, region.getWidth(), region.getHeight(), false);
+        const auto shifted = output->getBounds().translated (-region.getX(), -region.getY()).toFloat();
+        if (composeCover (under, *output, shifted, 1.0f, under.getBounds(), false, coverColumns))
+        {
+            cover (g, b, canvas, 1.0f, region);
+            closeAround (*output, under, region, opening);
+            break;
+        }
+        // A canvas whose pixels cannot be written straight: a hard edge through the clip.
         const float r = std::hypot (W, H) * 0.5f * u;
         juce::Path circle;
         circle.addEllipse (W * 0.5f - r, H * 0.5f - r, 2.0f * r, 2.0f * r);
